The batch summary tests check the order of problem wells and the counts line without any interrupted or abnormally ended well. Cover both with a batch holding one well of each status, and check that the shared status list matches the tested status words, so a misplaced or missing status is noticed.

The ordering check expects the indices 2, 6, 1, 4, 5, 0, 3, and its comment names the groups as with_errors, no_diagram, failed, not_run and completed. No interrupted or abnormal_end well takes part, and count_with_status even confirms that there are 0 interrupted wells. The words table does list both statuses, but it only feeds status_word. Nothing there compares it with kWellStatuses, which the header documents as every status in the order the counts name them, and as the order problems_first groups by.

That leaves a gap. If interrupted and abnormal_end were swapped in kWellStatuses, the present expectation of 2, 6, 1, 4, 5, 0, 3 would still hold, because neither status occurs in that input. I want a batch with one well per status, given in the reverse of the documented order. Its expected order is then 5, 4, 3, 2, 1, 0, 6, with the completed well last. With the two statuses swapped, the result would be 5, 4, 3, 1, 2, 0, 6 and the check would fail. I spell the input statuses out instead of looping over kWellStatuses, since an input derived from that list would move along with a mistake in it.

I leave the existing outcomes alone. Adding an interrupted well to them would destroy the check that a status without a well counts as 0. For the same batch I compare the counts line, which should name all seven statuses with 1 each. I compare only the text before the first line break, because the rows below it concern column layout, which is a separate matter.

The words table already follows the documented order, so it can be compared with kWellStatuses entry by entry. The sizes have to be asserted first, so that a shorter list stops the test instead of being read past its end. These checks rely on the header's contract and need no change to the program.

@@ -60,6 +60,11 @@
       {WellStatus::failed, "失败"},
       {WellStatus::interrupted, "中断"}, {WellStatus::abnormal_end, "异常结束"}, {WellStatus::not_run, "未运行"}};
   for (const auto& [status, word] : words) EXPECT_EQ(status_word(status), word);
+  // The table above follows kWellStatuses, the order of the counts and of the groups of wells.
+  ASSERT_EQ(std::size(words), std::size(kWellStatuses));
+  for (std::size_t i = 0; i < std::size(words); ++i) {
+    EXPECT_EQ(words[i].first, kWellStatuses[i]) << words[i].second;
+  }
 }
 
 TEST(BatchSummary, ImageSizeComesFromThePngHeaderOrStaysEmpty) {
@@ -130,6 +135,19 @@
   EXPECT_EQ(problems_first(outcomes), (std::vector<std::size_t>{2, 6, 1, 4, 5, 0, 3}));
   EXPECT_EQ(count_with_status(outcomes, WellStatus::failed), 2u);
   EXPECT_EQ(count_with_status(outcomes, WellStatus::interrupted), 0u);
+  // One well of each status, given in the reverse of the order in which the counts name them.
+  std::vector<WellOutcome> one_of_each;
+  for (const WellStatus status : {WellStatus::not_run, WellStatus::abnormal_end, WellStatus::interrupted,
+                                  WellStatus::failed, WellStatus::no_diagram, WellStatus::with_errors,
+                                  WellStatus::completed}) {
+    one_of_each.emplace_back().status = status;
+  }
+  EXPECT_EQ(problems_first(one_of_each), (std::vector<std::size_t>{5, 4, 3, 2, 1, 0, 6}));
+  StringConsole full_console;
+  print_batch_summary(one_of_each, full_console);
+  const std::string full_text = full_console.text();
+  EXPECT_EQ(full_text.substr(0, full_text.find('\n')),
+            "共 7 口井: 完成 1 有错误 1 无图 1 失败 1 中断 1 异常结束 1 未运行 1");
   StringConsole console;
   // With no problem wells the counts line stands alone, and statuses without a well are left out
   // of it.
